In the source tests, several checks give a background call ten seconds to end. If the call is really stuck, the failed check is followed by an unbounded wait for that same call, so the test program hangs instead of failing. Records fed up to the limit, and the start without a node, run on the test's own thread and can hang it directly. A source that stops waking up or unloading should give a failed test or a named abort within bounded time. The limit tests should also pin down that an unloaded source neither waits nor publishes further records.

These tests are about waiting: a source that must wait at its limit, a loop that must wait for a record, and an unload that must end both. The likeliest regression is therefore a call that never returns. That is the one failure the present code handles badly.

The cause is the use of `std::async` with `std::launch::async`. The future it returns joins its thread when it is destroyed, with no time limit. The line `ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready)` looks like a bounded check. When it fails, though, the assertion returns from the function, `next` is destroyed, and the destructor waits for the very call that was just found to be stuck. The ten seconds limit only the check, not the test.

The same holds for `last`, and for `done` in both unload tests. In the radiator test the last check is an `EXPECT_EQ`, but the function ends right after it, so the effect is identical. The test of the fault road is more direct still: it calls `feeding.wait()`, which has no limit at all.

Some waits never get a second thread. The loops that call `parse(0)` up to `limit` run on the test's own thread. If a source began to wait one record too early, with nobody letting events go, the test would block inside `parse` before it reached any check. `source->StartSource()` without a node has the same weakness: it must return -1, but if it ever began to retry a missing node, the test would sit there.

I want one small helper in this file that owns the thread, and I call it `BackgroundWork`. It runs the work as a `std::packaged_task` on a `std::thread`. The future of a packaged task does not block in its destructor, so the helper decides what happens at the end of the scope. `EndsWithin` answers whether the work ended within a given span, which replaces the comparisons with `std::future_status`.

The simplest alternative is to detach a stuck thread and go on. That is wrong here, because the work captures the test's locals by reference: the sink, the source, the road. Once the test returns, a detached thread would touch destroyed objects, and a clear failure in one test would become a random crash in a later one. Keeping everything it uses alive through shared ownership would complicate each test for a case that should never happen.

The sources already offer a way out of a wait, namely `OnUnload`, which may be called from any thread. So each `BackgroundWork` is given a function that unloads its source. If the work has not ended when the object is destroyed, the destructor calls that function, waits up to ten seconds more, and then joins. Only if the work is stuck even after the unload does it print the work's label to standard error and call `std::abort`. Aborting loses the remaining tests of that run, but it is bounded and says what was stuck.

Take the log-turbo source, whose limit is 512, and suppose it never wakes up again after events are let go. Today the test holds 512 events, lets go of 1 and then of 255, and fails the check after ten seconds with 256 left. It then hangs for good in the destructor of `next`. With the new lines, `next.EndsWithin(kMustEndWithin)` is false after the same ten seconds, the assertion returns, and the destructor unloads the source. The unload ends the wait for room, the thread is joined, and the program goes on to the next test with one failure recorded.

With a healthy source the numbers do not move. The first 512 records go in, the next one is still waiting after 100 milliseconds, and it still waits with 511 events held. When 256 are held it goes through, which makes 257, and the newest event is marked 1. The checks on these counts stay as they are, and the two spans keep their values under the names `kWatchedFor` and `kMustEndWithin`.

Order of destruction matters for the helper. Every `BackgroundWork` has to be declared after the objects its functions use, so that it is destroyed first, and each of the tests allows that. On the failure path `OnUnload` may be called a second time. A passing test never gets there, because the destructor finds the work already ended and only joins.

`StartSource` returns a value that the tests check, while the helper runs work without a result. I let the work store it in a local declared before the helper. The local starts at a value that the test does not expect: -1 where 0 is wanted, and 0 where -1 is wanted. A start that never wrote its result therefore cannot pass by accident. Reading the local after `EndsWithin` returned true is safe, because the ready future orders the write before the read.

Running the start without a node on another thread must not disturb the log check that follows it. `LogCapture` accepts lines from any thread while it is active, so the expected error message is still captured. The assertion that the start ended comes before the check of the result, and the message is looked up after both.

Once the limit test has a safe way to run a call that might block, it can also ask what happens after the unload. The flow gate promises no event once it is stopped, and an end to later waits as well. So after `last` returns, one more record is fed while the sink still holds all 512 events. Then the sink lets those 512 go and another record is fed. The work must end and the sink must hold 0. If the first late record were published, the sink would hold 513 and keep 1 after letting 512 go, so the count catches that too. For this to be safe, the count just before it becomes an assertion, since letting go of more events than are held would be undefined.

The shared function serves both the radiator and the log-turbo source, so both get the bounded waits and the case after the unload. In the fault-road test, the two-second pause and both limits on `waiting` stay. Only the final wait gains a bound, and it is an expectation, so that the numbers of waiting reports are still judged when it fails. What these tests should pin down is therefore the same behaviour as before plus the silence of an unloaded source, with the difference that a broken wait now shows up as a result.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/fake_context.h"
@@ -24,6 +29,52 @@
 using vantrix_test::RecordingPlugin;
 using vantrix_test::ScopedRoot;
 using vantrix_test::VisitLog;
+
+// Work that must end is given this long before its test fails.
+constexpr std::chrono::seconds kMustEndWithin{10};
+// Work that must wait is watched this long for ending too early.
+constexpr std::chrono::milliseconds kWatchedFor{100};
+
+// Work on a thread of its own that may get stuck in a source. The future of std::async waits
+// in its destructor without bound, so a failed check on it would hang the test program. This
+// one calls `unblock` for work that has not ended and, when that does not help, names the
+// work and ends the program: the work still uses the test's locals, so it cannot be left
+// behind. Declare it after everything that the work uses.
+class BackgroundWork {
+  public:
+    BackgroundWork(const char *what, std::function<void()> work, std::function<void()> unblock)
+        : label(what), endWait(std::move(unblock))
+    {
+        std::packaged_task<void()> task(std::move(work));
+        ended = task.get_future();
+        thread = std::thread(std::move(task));
+    }
+    ~BackgroundWork()
+    {
+        if (!EndsWithin(std::chrono::milliseconds(0))) {
+            endWait();
+            if (!EndsWithin(kMustEndWithin)) {
+                std::fprintf(stderr, "Stuck even after the unload: %s\n", label);
+                std::abort();
+            }
+        }
+        thread.join();
+    }
+    BackgroundWork(const BackgroundWork &) = delete;
+    BackgroundWork &operator=(const BackgroundWork &) = delete;
+
+    // True when the work has ended; waits for that at most `span`.
+    bool EndsWithin(std::chrono::milliseconds span) const
+    {
+        return ended.wait_for(span) == std::future_status::ready;
+    }
+
+  private:
+    const char *const label;
+    const std::function<void()> endWait;
+    std::future<void> ended;
+    std::thread thread;
+};
 
 // Captures the last event a pipeline delivered.
 class LastEvent : public Plugin {
@@ -88,37 +139,65 @@
 
 // Feeds record n to a source through `parse`; `mark` tells which record an event came from.
 // At the limit the next record waits until the plugins let an event go, and is then
-// published; unloading ends a wait, and the record then read is not published.
+// published; unloading ends a wait, and neither the record then read nor a later one is
+// published.
 void ExpectRecordsWaitAtTheLimit(EventSource &source, size_t limit,
                                  const std::function<void(int)> &parse,
                                  const std::function<int(const sp<Event> &)> &mark)
 {
     sp<HoldingPlugin> sink(new HoldingPlugin());
     source.AddPipeline("p", new Pipeline("p", {sink}));
-    for (size_t i = 0; i < limit; i++) {
-        parse(0);
-    }
+    auto unload = [&] { source.OnUnload(); };
+    // Records up to the limit must not wait; a source that makes them wait fails here.
+    BackgroundWork filling(
+        "feeding the first records up to the limit",
+        [&] {
+            for (size_t i = 0; i < limit; i++) {
+                parse(0);
+            }
+        },
+        unload);
+    ASSERT_TRUE(filling.EndsWithin(kMustEndWithin));
     ASSERT_EQ(sink->Count(), limit);
-    auto next = std::async(std::launch::async, [&] { parse(1); });
-    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    BackgroundWork next("feeding a record at the limit", [&] { parse(1); }, unload);
+    EXPECT_FALSE(next.EndsWithin(kWatchedFor));
     EXPECT_EQ(sink->Count(), limit);
     // Reading goes on once half of the events are gone.
     sink->LetGo(1);
-    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(next.EndsWithin(kWatchedFor));
     sink->LetGo(limit / 2 - 1);
-    ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(next.EndsWithin(kMustEndWithin));
     ASSERT_EQ(sink->Count(), limit / 2 + 1);
     EXPECT_EQ(mark(sink->held.back()), 1);
-    for (size_t i = sink->Count(); i < limit; i++) {
-        parse(0);
-    }
-
-    auto last = std::async(std::launch::async, [&] { parse(2); });
-    EXPECT_EQ(last.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    BackgroundWork refilling(
+        "feeding records up to the limit again",
+        [&] {
+            for (size_t i = sink->Count(); i < limit; i++) {
+                parse(0);
+            }
+        },
+        unload);
+    ASSERT_TRUE(refilling.EndsWithin(kMustEndWithin));
+    ASSERT_EQ(sink->Count(), limit);
+
+    BackgroundWork last("feeding a record before the unload", [&] { parse(2); }, unload);
+    EXPECT_FALSE(last.EndsWithin(kWatchedFor));
     source.OnUnload();
-    ASSERT_EQ(last.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(sink->Count(), limit);
+    ASSERT_TRUE(last.EndsWithin(kMustEndWithin));
+    ASSERT_EQ(sink->Count(), limit);
     EXPECT_EQ(mark(sink->held.back()), 0);
+
+    // Once unloaded, the source neither waits at the limit nor publishes when there is room.
+    BackgroundWork late(
+        "feeding records after the unload",
+        [&] {
+            parse(3);
+            sink->LetGo(limit);
+            parse(3);
+        },
+        unload);
+    ASSERT_TRUE(late.EndsWithin(kMustEndWithin));
+    EXPECT_EQ(sink->Count(), 0u);
 }
 
 TEST(EventRadiatorTest, ARecordWaitsWhileThePluginsHoldTheLimitOfEventsAndIsNotLost)
@@ -185,17 +264,20 @@
     // Each record is a long frame of a package of its own: it raises one report and no
     // summary, and is then done with.
     const size_t records = 8 * kLogturboMaxEventsInFlight;
-    auto feeding = std::async(std::launch::async, [&] {
-        for (size_t i = 0; i < records; i++) {
-            source->ParseEvent(R"({"EventID":902001004,"PID":1,"PackageName":"p)" +
-                               std::to_string(i) + "\"}");
-        }
-    });
-    feeding.wait_for(std::chrono::seconds(2));
+    BackgroundWork feeding(
+        "feeding the records of the exception-log node",
+        [&] {
+            for (size_t i = 0; i < records; i++) {
+                source->ParseEvent(R"({"EventID":902001004,"PID":1,"PackageName":"p)" +
+                                   std::to_string(i) + "\"}");
+            }
+        },
+        [&] { source->OnUnload(); });
+    feeding.EndsWithin(std::chrono::seconds(2));
     size_t waiting = road.Count();
     source->OnUnload();  // ends a wait for room, if any
     road.LetGo();
-    feeding.wait();
+    EXPECT_TRUE(feeding.EndsWithin(kMustEndWithin));
     EXPECT_GT(waiting, 0u);
     // Records in the analyzer's hands and their reports on the road.
     EXPECT_LE(waiting, 2 * kLogturboMaxEventsInFlight)
@@ -208,10 +290,12 @@
     root.dir().MakeDir("dev");
     ASSERT_EQ(mkfifo((root.path() + "/dev/zuev").c_str(), 0666), 0);
     sp<EventRadiator> radiator(new EventRadiator());
-    auto done = std::async(std::launch::async, [&] { radiator->StartEventSource(); });
-    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    BackgroundWork loop(
+        "the read loop of the kernel event node", [&] { radiator->StartEventSource(); },
+        [&] { radiator->OnUnload(); });
+    EXPECT_FALSE(loop.EndsWithin(kWatchedFor));
     radiator->OnUnload();
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(loop.EndsWithin(kMustEndWithin));
 }
 
 TEST(EventLogturboSourceTest, UnloadEndsTheLoopAndAMissingNodeFails)
@@ -220,7 +304,12 @@
     {
         LogCapture capture;
         sp<EventLogturboSource> source(new EventLogturboSource());
-        EXPECT_EQ(source->StartSource(), -1);
+        int result = 0;
+        BackgroundWork start(
+            "starting without an exception-log node", [&] { result = source->StartSource(); },
+            [&] { source->OnUnload(); });
+        ASSERT_TRUE(start.EndsWithin(kMustEndWithin));
+        EXPECT_EQ(result, -1);
         EXPECT_TRUE(capture.Contains(
             android::ANDROID_LOG_ERROR,
             "openExceptionLogFd No kernel exception log monitor support (errno=2)"));
@@ -231,11 +320,14 @@
     source->OnLoad();
     EXPECT_EQ(source->GetName(), "EventLogturboSource");
     EXPECT_EQ(source->GetVersion(), "EventLogturboSource-1.0");
-    auto done = std::async(std::launch::async, [&] { return source->StartSource(); });
-    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    int result = -1;
+    BackgroundWork loop(
+        "the read loop of the exception-log node", [&] { result = source->StartSource(); },
+        [&] { source->OnUnload(); });
+    EXPECT_FALSE(loop.EndsWithin(kWatchedFor));
     source->OnUnload();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(done.get(), 0);
+    ASSERT_TRUE(loop.EndsWithin(kMustEndWithin));
+    EXPECT_EQ(result, 0);
 }
 
 }  // namespace
